The package bounds tests exercise only some of the calls that read an entry. The total size cap is checked through readPart and readChunksAhead, and the ratio limit through readPart and readXlsx. Nothing here calls readBytes, readChunks, the checksum-verifying form of readChunksAhead, or readXlsxCounting, although they are documented to obey the same bounds. Extend the tests so that each of these calls is held to the same bytes, limits and messages, including a sink that throws during readChunks. A bound lost on one path should then fail a test that says which call broke.

The PackageBounds tests are about limits that belong to the package, but they reach those limits through a few of its calls. In the total-size test the missing entry is probed with readPart. The strict ratio is checked with one EXPECT_THROW around readPart. The chunk test reads big.xml and missing.xml through readChunksAhead. A regression in any other reading call would pass unnoticed.

The package header makes a promise for each of those other calls. It documents readBytes as following the same rules as readPart, readChunks as having the same bounds and failures, and readChunksAhead as the same again on a second thread, with an optional checksum check. For readXlsxCounting, the reader's header says that it does the same as readXlsx but counts cells instead of keeping them. Those sentences are what I want the tests to hold the program to, so I expect only what they state or what the existing checks already establish.

The obvious alternative is to copy each existing check once per call. That gives five nearly identical blocks in each of three tests, and a sixth reading call would need three more copies. I prefer one small helper, readBy, which takes the name of a call and appends the entry's bytes to a string, and a list of names, kReadCalls, to loop over. The name also goes into SCOPED_TRACE, so a failure inside a loop says which call broke.

The calls differ in shape, and readBy has to hide that. readPart and readBytes return an optional string, while the chunked calls take a sink and return a bool. The helper turns both into one result: true with the bytes appended, or false for a missing entry. readPart drops a UTF-8 byte order mark and readBytes does not, but the entries used here are plain ASCII, so all five names should give identical bytes. A second helper, refusalBy, turns an XlsxError into its message and otherwise returns "read" or "missing", which lets a refusal be compared as a string.

The size test shows the gain best. With a limit of 1000 bytes, a.xml contributes 600 and c.xml contributes 5, so after both reads bytesRead should be 605. Asking for b.xml would bring the total to 1205, so the call must refuse with kPackageTooLargeMessage. At present readBytes and readChunks could ignore that limit and the test would still pass. With the loop, each of the five names must return the 605 bytes, refuse b.xml with that message, stay at or below 1000 in bytesRead, and report missing.xml as absent.

Each pass of that loop needs its own Package. The total accumulates over the life of the object, so a shared one would already hold 605 bytes when the second call started, and reading a.xml again would be refused for the wrong reason. The archive bytes are behind a shared pointer, so a fresh Package does not copy them.

For the ratio, z.xml is 4 MiB of one byte and maxRatio is 50. The present line accepts any XlsxError from readPart, so a damaged-data failure would satisfy it too. I keep that line and additionally expect kPackageBombMessage from every call. The entry is larger than the default ratioCheckAbove of 1 MiB and far below the total cap of 1 GiB, so the ratio is the only bound it can break. The default ratioCheckWhileInflatingAbove is 32 MiB, so this part is judged at its end, and the chunked calls therefore have to fail even though their sink has probably received text already.

The same entry also gives the accepting side of that rule. The limits say that entries smaller than ratioCheckAbove are never checked for their ratio. If I raise that field to 8 MiB and leave maxRatio at 50, the 4 MiB entry must come back as "read" from every call. Without this case, an implementation that refused every highly compressed entry regardless of size would satisfy the strict case.

The workbook level needs the same treatment. The sheet of 24 MiB of white space is currently opened only through openFailure, which uses readXlsx. Counting serves the read-back check after a save, so it should refuse the same package with the same message. I build the package once, keep the existing expectation on it, and pass the same bytes to readXlsxCounting.

Counting also needs a case that succeeds, and the realistic sheet provides it. Its 20000 rows of two cells give 40000 cells through readXlsx today. Through readXlsxCounting, the counts vector should hold exactly one entry, 40000, and the returned sheet should have no cells, because the header says that the sheets come back empty. This also confirms that the empty styled cells in column B are counted alike in both modes.

The chunk test gets two additions. First, every call must return the whole of big.xml. I compare with EXPECT_TRUE on equality and print the size, because a failing EXPECT_EQ would print megabytes of text. Second, the sink that throws Enough on its second chunk is now run through readChunks as well, where no second thread is involved. I also check that taken is 2 in both cases, so the sink is not called again after it throws. For readChunks this shows that a large part really arrives in more than one piece.

I leave two things out on purpose. I do not assert an exact chunk count or size for readChunks, because the header only speaks of a few hundred kilobytes. I also do not forge a wrong checksum to provoke the verifying form. That would mean patching the archive's directory by hand, and it tests damage rather than bounds. Here the verifying form only has to accept intact entries and respect the same limits as the others.

@@ -7,6 +7,36 @@
 
 using namespace qz;
 using namespace qz::test;
+
+namespace {
+
+// The calls that hand over an entry of a package; the bounds hold for each of them alike.
+constexpr const char* kReadCalls[] = {"readPart", "readBytes", "readChunks", "readChunksAhead",
+                                      "readChunksAhead, verified"};
+
+// Appends the entry's bytes to `out` through the named call; false when there is no such entry.
+bool readBy(std::string_view call, const Package& pkg, std::string_view path, std::string& out) {
+    if (call == "readPart" || call == "readBytes") {
+        auto whole = call == "readPart" ? pkg.readPart(path) : pkg.readBytes(path);
+        if (whole) out += *whole;
+        return whole.has_value();
+    }
+    auto sink = [&](std::string_view chunk) { out.append(chunk); };
+    if (call == "readChunks") return pkg.readChunks(path, sink);
+    return pkg.readChunksAhead(path, sink, call == "readChunksAhead, verified");
+}
+
+// Why the named call refuses an entry, or "read" when it hands it over.
+std::string refusalBy(std::string_view call, const Package& pkg, std::string_view path) {
+    std::string out;
+    try {
+        return readBy(call, pkg, path, out) ? "read" : "missing";
+    } catch (const XlsxError& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 // With a 1000-byte total, a.xml (600) and c.xml (5) fit, giving 605 bytes. Reading b.xml would
 // bring the total to 1205, so it is refused.
@@ -28,6 +58,20 @@
     EXPECT_LE(pkg.bytesRead(), 1000u);
     // A missing part yields an empty result, not an error.
     EXPECT_FALSE(pkg.readPart("missing.xml"));
+
+    // Each call counts towards the total: 600 + 5 bytes fit, b.xml would make it 1205.
+    for (const char* call : kReadCalls) {
+        SCOPED_TRACE(call);
+        Package fresh(bytes, limits);
+        std::string got;
+        EXPECT_TRUE(readBy(call, fresh, "a.xml", got));
+        EXPECT_TRUE(readBy(call, fresh, "/c.xml", got));
+        EXPECT_EQ(got, std::string(600, 'a') + "small");
+        EXPECT_EQ(fresh.bytesRead(), 605u);
+        EXPECT_EQ(refusalBy(call, fresh, "b.xml"), kPackageTooLargeMessage);
+        EXPECT_LE(fresh.bytesRead(), 1000u);
+        EXPECT_EQ(refusalBy(call, fresh, "missing.xml"), "missing");
+    }
 }
 
 TEST(PackageBounds, ImplausibleCompressionRatioFails) {
@@ -39,11 +83,29 @@
     Package pkg(bytes, strict);
     EXPECT_THROW(pkg.readPart("z.xml"), XlsxError);
 
+    // Every call judges the 4 MiB entry alike, and none does once it is below the checked size.
+    PackageLimits unchecked = strict;
+    unchecked.ratioCheckAbove = 8u << 20;
+    for (const char* call : kReadCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(refusalBy(call, Package(bytes, strict), "z.xml"), kPackageBombMessage);
+        EXPECT_EQ(refusalBy(call, Package(bytes, unchecked), "z.xml"), "read");
+    }
+
     // A sheet part of 24 MiB of white space: no real part compresses beyond 1000:1.
     std::string bomb = worksheetXml("<sheetData>" + std::string(24 << 20, ' ') + "</sheetData>");
     // With the default limits, the oversized-ratio message is what readXlsx reports for the whole
     // package.
-    EXPECT_EQ(openFailure(oneSheet("", {{"xl/worksheets/sheet1.xml", bomb}})), kPackageBombMessage);
+    auto packed = std::make_shared<const std::string>(oneSheet("", {{"xl/worksheets/sheet1.xml", bomb}}));
+    EXPECT_EQ(openFailure(*packed), kPackageBombMessage);
+    // Counting the cells instead of keeping them refuses it too.
+    std::vector<std::size_t> counts;
+    try {
+        readXlsxCounting(packed, "t.xlsx", counts);
+        FAIL() << "counted past the ratio";
+    } catch (const XlsxError& e) {
+        EXPECT_STREQ(e.what(), kPackageBombMessage);
+    }
 }
 
 TEST(PackageBounds, RealisticPartsStayWithinTheRatio) {
@@ -57,6 +119,11 @@
     }
     Workbook wb = readXlsx(oneSheet(rows), "big.xlsx");
     EXPECT_EQ(wb.sheet(0).cells.size(), 40000u);
+    // Counting finds the same cells and keeps none of them.
+    std::vector<std::size_t> counts;
+    Workbook counted = readXlsxCounting(std::make_shared<const std::string>(oneSheet(rows)), "big.xlsx", counts);
+    EXPECT_EQ(counts, std::vector<std::size_t>{40000});
+    EXPECT_TRUE(counted.sheet(0).cells.empty());
 }
 
 // Reading ahead on a thread of its own hands over the same bytes, and a
@@ -76,6 +143,13 @@
     EXPECT_EQ(got, big);
     EXPECT_GT(chunks, 4u);  // more than the queue holds: the threads took turns
     EXPECT_FALSE(pkg.readChunksAhead("missing.xml", [](std::string_view) {}));
+    // Whichever call reads the part, the bytes are the same.
+    for (const char* call : kReadCalls) {
+        SCOPED_TRACE(call);
+        std::string whole;
+        EXPECT_TRUE(readBy(call, pkg, "big.xml", whole));
+        EXPECT_TRUE(whole == big) << whole.size();
+    }
 
     // The callback's own exception type comes back to the caller unchanged when the second chunk
     // is refused.
@@ -86,6 +160,15 @@
                                          if (++taken == 2) throw Enough{};
                                      }),
                  Enough);
+    EXPECT_EQ(taken, 2u);
+    // The same holds when the chunks are inflated on the calling thread.
+    taken = 0;
+    EXPECT_THROW(pkg.readChunks("big.xml",
+                                [&](std::string_view) {
+                                    if (++taken == 2) throw Enough{};
+                                }),
+                 Enough);
+    EXPECT_EQ(taken, 2u);
 
     // The bound is hit on the reading side, yet the caller sees the same XlsxError message as with
     // readPart.
